The sqllogictest reader repeats several of its format rules in separate places. Spaces and tabs are spelled out as blanks both when splitting a file into blocks and when splitting a header into words. The missing-SQL and SQL-length checks are written once for statements and again for queries. The rule that a query result must fill whole rows is written for hashed results and again for plain ones. A later change to one copy could easily miss the other. Please have each of these rules stated once, with parsed records, problem messages and reported line numbers unchanged.

Three rules of the format are written out more than once here. The copies agree today, so this is not a bug fix. The risk is that somebody adjusts one copy, the other keeps the old behaviour, and two kinds of record then follow slightly different rules. I want one statement of each rule and no change in what SltParse returns.

The smallest case is the blank character. Blank tests c against ' ' and '\t', and Words repeats that pair twice, once to skip blanks and once, negated, to find the end of a word. These must agree, because a line that Blank treats as empty should be one in which Words finds no word. I put the pair into a small predicate, SpaceOrTab, and use it in all three conditions. I avoid std::isspace because it also accepts characters such as CR and vertical tab, which these conditions treat as ordinary text.

The second case is the SQL of a record. Statement fails with "statement without SQL" when body_ equals block_.size(), and Query fails with "query without SQL" when sep equals body_. Both then call Join from body_ and build the same "SQL longer than" message if it returns false. The only real differences are the end of the range and the first word of one message, and that word is w[0] in both methods. A helper taking the kind and the end index therefore covers both records.

That helper, Sql, needs care with its return value. The methods that read a record return true even when they report a problem, since a malformed record must still become an entry. Query, however, has to know whether to go on to the result lines. So Sql returns item->ok, which is true on a fresh SSltItem and which Fail clears. Query returns true early when Sql gives false, while Statement has nothing left to do and simply ends with its existing return true. I considered having Fail return false instead, but that would disturb the error returns of the whole reader to save one line.

The third case is the row shape. The hashed branch checks r.hashCount against the number of columns, and the code after it checks r.expected.size() the same way with the same message. What differs is only where the count comes from. I let each branch set a local count, values, and do the check once after them. A separate helper would also work, but both branches end in this check, so a plain if and else is simpler to follow.

Take a query with types II, the SQL on line 2, "----" on line 3 and the values 1, 2 and 3 on lines 4 to 6. The present code takes r.expected.size() as 3, finds 3 % 2 is 1, and reports "3 values do not make rows of 2 columns ('II')" at line 4. If line 4 is instead a hash line with a count of 3, the other copy produces the same text at the same line. With the new code both inputs set values to 3 and reach the same single check, so the message and the line number are the same as before.

An empty result is the delicate edge. When "----" is the last line of the block, first equals block_.size() and block_[first] does not exist. The present code is safe because 0 values pass the check, so the line number is never read. The merged check keeps block_[first].number inside the failing return, and I extend the comment to say why this is sound. Passing the number in advance would break that.

The order of the checks also matters. A hash count above kSltMaxValues must still be reported as too large before its row shape is considered, so that test stays inside the hashed branch, ahead of the assignment to values. Likewise, Sql tests for an empty range before it calls Join, so a query whose "----" directly follows its header still gets "query without SQL". A missing "----" is still reported before either of them.

On types, r.expected.size() is a size_t and r.hashCount is an int64_t, so the shared count and columns are both int64_t. The expected values come from text already in memory, so the conversion loses nothing, and std::to_string prints the same digits. The column count cannot be 0, because a type word has at least one letter.

The existing tests compare some problem messages exactly, so the texts count as behaviour. Tests for this work should pin "statement without SQL" and "query without SQL" with the line of the kind word, and SQL of several lines that together exceed 1048576 bytes for both kinds. They should also pin the row-shape message for a plain and a hashed result, a query with no result lines, and a header whose words are separated by tabs.

@@ -16,11 +16,14 @@
 };
 using Block = std::vector<SLine>;
 
+// The characters that separate header words; a line of nothing else counts as blank.
+bool SpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // True for an empty line or a line of only spaces and tabs; Blocks ends the current block at such
 // a line.
 bool Blank(const std::string& s) {
   for (char c : s)
-    if (c != ' ' && c != '\t') return false;
+    if (!SpaceOrTab(c)) return false;
   return true;
 }
 
@@ -60,10 +63,10 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && SpaceOrTab(line[i])) ++i;
     if (i == line.size()) break;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && !SpaceOrTab(line[j])) ++j;
     // The '#' check comes after the word is measured but before it is stored. Any word starting
     // with '#' therefore ends the list and drops the rest of the line, while a '#' inside a word
     // does not.
@@ -190,6 +193,18 @@
     return true;
   }
 
+  // Reads the body lines before end as the record's SQL; kind is the word that starts the message
+  // when there are none. False when the SQL is missing or too long, and item then holds the
+  // problem. The caller still returns true in that case, as Fail does, to keep the problem entry.
+  bool Sql(SSltItem* item, const std::string& kind, size_t end) {
+    SSltRecord& r = item->record;
+    if (end == body_)
+      Fail(item, r.line, kind + " without SQL");
+    else if (!Join(body_, end, &r.sql))
+      Fail(item, r.line, "SQL longer than " + std::to_string(kSltMaxSql) + " bytes");
+    return item->ok;
+  }
+
   bool Statement(SSltItem* item, const std::vector<std::string>& w) {
     SSltRecord& r = item->record;
     if (w.size() < 2 || (w[1] != "ok" && w[1] != "error"))
@@ -197,8 +212,8 @@
     if (w.size() > 2) return Fail(item, r.line, "unexpected '" + w[2] + "' after 'statement " + w[1] + "'");
     r.kind = w[1] == "ok" ? ESltKind::kStatementOk : ESltKind::kStatementError;
     // Every line after the kind line is SQL, so the statement runs to the block's end.
-    if (body_ == block_.size()) return Fail(item, r.line, "statement without SQL");
-    if (!Join(body_, block_.size(), &r.sql)) return Fail(item, r.line, "SQL longer than " + std::to_string(kSltMaxSql) + " bytes");
+    // Nothing follows the SQL, so its result needs no check here.
+    Sql(item, w[0], block_.size());
     return true;
   }
 
@@ -225,12 +240,9 @@
     size_t sep = body_;
     while (sep < block_.size() && block_[sep].text != "----") ++sep;
     if (sep == block_.size()) return Fail(item, r.line, "query without a '----' line");
-    if (sep == body_) return Fail(item, r.line, "query without SQL");
-    if (!Join(body_, sep, &r.sql)) return Fail(item, r.line, "SQL longer than " + std::to_string(kSltMaxSql) + " bytes");
+    if (!Sql(item, w[0], sep)) return true;
     const size_t first = sep + 1;
-    // Words never yields an empty word, so types holds at least one letter and columns is never 0
-    // in the divisions below.
-    const size_t columns = r.types.size();
+    int64_t values = 0;
     // Only a result of exactly one line is tried as a hash line. With types 'II', a line '6 values
     // hashing to' plus 32 hex digits makes 3 rows. With a second result line, every line is a
     // plain value.
@@ -238,16 +250,17 @@
       r.hashed = true;
       if (r.hashCount > kSltMaxValues)
         return Fail(item, block_[first].number, "result of " + std::to_string(r.hashCount) + " values is too large");
-      if (r.hashCount % static_cast<int64_t>(columns) != 0)
-        return Fail(item, block_[first].number, std::to_string(r.hashCount) + " values do not make rows of " +
-                                                    std::to_string(columns) + " columns ('" + r.types + "')");
-      return true;
-    }
+      values = r.hashCount;
+    } else {
+      for (size_t k = first; k < block_.size(); ++k) r.expected.push_back(block_[k].text);
+      values = static_cast<int64_t>(r.expected.size());
+    }
+    // Words never yields an empty word, so types holds at least one letter and columns is never 0.
     // A '----' line with nothing after it gives 0 values, which passes the check because 0 is a
-    // multiple of any column count.
-    for (size_t k = first; k < block_.size(); ++k) r.expected.push_back(block_[k].text);
-    if (r.expected.size() % columns != 0)
-      return Fail(item, block_[first].number, std::to_string(r.expected.size()) + " values do not make rows of " +
+    // multiple of any column count; so block_[first] exists whenever the check fails.
+    const int64_t columns = static_cast<int64_t>(r.types.size());
+    if (values % columns != 0)
+      return Fail(item, block_[first].number, std::to_string(values) + " values do not make rows of " +
                                                   std::to_string(columns) + " columns ('" + r.types + "')");
     return true;
   }
